The tests for actions taken while a library's rows are still being made act at one moment only, shortly after the window shows, with settings that place rows in the smallest batches. A user can also act before any further row arrives, or while finished rows still wait to be placed, or can close the window right after the action. I want every listed action checked in all of these situations against a load that made every row at once: the rows, their places and the saved files. Otherwise the promise that timing does not matter is tested only in part.

The test actionsWhileFilling carries the main promise of this file: whatever the user does while the rows are still being made, the window ends up as it would after a load that made every row at once. It runs each entry of Cases twice, once in a window whose lists are whole and once in a window that is still filling, and then compares the description of the rows and the three saved files. That comparison is sound. What is thin is the moment at which the action happens.

Today the filling window gets one QTest::qWait(0), described as a slice or two, and then the action runs. That is a single point in the life of a fill. The settings come from useSmallSlices, where sliceRows and placeRows are both 2. With those numbers, a slice that makes two rows has also made enough rows for a batch, so the rows go into the layout almost as soon as they exist.

The row list distinguishes three kinds of row while it fills: rows in the layout, rows whose widgets exist but which wait for their batch, and rows with no widgets yet. Each action has to deal with the kind it meets. With placeRows at 2, the middle kind hardly ever occurs in this test. The undo test does raise placeRows to 20 to get waiting rows, but it uses them for lending and for deletions of media, not for the whole table of actions.

The other neglected moment is the very first one. Right after show(), before the event loop has run, only the top of each list is there. An action at that point meets the largest number of rows without widgets, and the current test always lets events run before acting.

So I want the moment to be part of the test data. A small enum, Stage, names the three moments: Shown, Filling and Waiting. Each entry of Cases then runs once per stage, with a tag that joins the action's name and the stage's name, so that a failure says at once which combination broke. The alternative is to copy the test body per stage, but three bodies would drift apart, and a new action would have to be covered in each of them.

The Waiting stage needs different settings. With placeRows at 20, neither list can fill a batch: the IDs 0 to 11 are media and 20 to 26 are persons, so there are twelve and seven rows. Take one slice that makes two rows of the media list. Under placeRows = 2 both go into the layout with that slice; under placeRows = 20 they are children of the list widget without a place in its layout, probably until the list has no more rows to make.

I do not want to guess how many slices it takes to get there. reachStage therefore looks at the lists: it lets events run until waitingRows finds something in one of them, and stops as well when the fill has ended. It returns whether the window is still filling, and the test verifies that result. If the state can no longer be reached because all rows went in first, the test fails instead of quietly testing a finished list. The loop ends in either case, since a fill that goes on leads to one of the two conditions.

The search for made but unplaced rows exists twice already: misplacedRows looks through the direct children for those the layout does not hold, and undoAndRedoShowRowsAtTheirPlace does the same with find_if. A third copy would be awkward, so waitingRows becomes the one place that says what a waiting row is, and both existing users call it. It keeps the order of the children, so the undo test still takes the first such row, and misplacedRows still reports exactly those that are visible, with the same message.

The reference run moves into a function of its own, because two tests need it now. It cannot use QVERIFY, since it returns a value and that macro returns from a void function. It records in madeAtOnce whether all rows were there before the action, and each test verifies that flag. The reference must be opened before the small slices are set, so both tests call useSlicesFor only afterwards, as the present order does.

The end state also leaves a gap in between. The rows in the layout during a fill are meant to be the top of the full list, with the rest below. I read the row IDs directly after the action and, once the fill has ended, compare them with the same number of IDs from the top of the final list. For example, if two media rows are there after the action, they must be the first two rows at the end. A row that slipped in above them later would escape a comparison of the final state alone, but it fails here.

The description compares the order, texts and styles of the rows, but not where they stand on the screen. misplacedRows covers that, so both lists go through it once the fill has ended. I do this with QTRY_VERIFY, because positions follow from layout requests that are delivered as events, and the check should not depend on how many of them a single QTest::qWait(0) handles. For the list on the page that is not showing, the check says little, because its rows are not visible, but it costs nothing.

Saving deserves a test of its own. actionsWhileFilling closes the window only after the rows are complete, and closingWhileFillingSavesEverything adds a single medium and then closes. A user may well delete a person and close the window at once. closingAfterActions runs the same actions at the same stages, closes straight away and compares the files with those of the reference run. Comparing with that run is stricter than sorting lines, because the order of the loans has to match too.

I do not verify in the closing test that rows are still missing after the action. Some actions, such as adding a title that sorts near the end, may need all rows before it and can complete a list of this size by themselves. The guard before the action is the right one: the fill was under way when the user acted. For the same reason, the comment above Cases now speaks of each stage of the fill.

The cost is more windows opened, since every action runs at three stages in two tests, each time beside a whole window. The library has only nineteen records, so that should be bearable. The files are compared as a list of three byte arrays in a fixed order, so a mismatch points to the media, persons or loans file by its index. No existing check is dropped: the comparison of the rows, the three files and the guards on both windows remain.

@@ -73,6 +73,30 @@
     fill.batchesPerList = 1000;
 }
 
+// How far the fill has come when a test acts: the window was just shown and
+// no event loop has run, a slice or two came after the top rows, or rows are
+// made and still wait to be placed into their list.
+enum class Stage { Shown, Filling, Waiting };
+
+void useSlicesFor(Stage stage)
+{
+    useSmallSlices();
+    if (stage == Stage::Waiting)
+        RowFill::settings().placeRows = 20; // more than either list holds
+}
+
+// The rows of list that are made but not in its layout yet.
+QList<QWidget *> waitingRows(QWidget *list)
+{
+    QList<QWidget *> waiting;
+    const QList<QWidget *> children = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (list->layout()->indexOf(child) < 0)
+            waiting.append(child);
+    }
+    return waiting;
+}
+
 // Everything a row shows, and the order of the rows: two windows that agree
 // here look and act the same.
 QStringList describe(MainWindow &window)
@@ -122,7 +146,7 @@
     Action act;
 };
 
-// Each one is done in a window whose lists are still filling and in one that
+// Each one is done in a window at each stage of its fill and in one that
 // made every row at once; IDs 0 to 11 are media, 20 to 26 persons, in the
 // list order apfel (4 first), Baum, Erde, Hafen, Kerze, mond (10 first),
 // Ufer, Wald, Zug, Äpfel; Anna (24 first), Bert, Emil, Otto, Paul, Zora.
@@ -182,6 +206,61 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Brings the window, just shown, to stage; false when all its rows were
+// placed before that.
+bool reachStage(MainWindow &window, Stage stage)
+{
+    if (stage == Stage::Filling)
+        QTest::qWait(0); // a slice or two
+    while (stage == Stage::Waiting && !window.rowsComplete() && waitingRows(mediaList(&window)).isEmpty()
+           && waitingRows(personList(&window)).isEmpty())
+        QTest::qWait(0);
+    return !window.rowsComplete();
+}
+
+// Closes the window and returns the files it leaves: media, persons, loans.
+QList<QByteArray> closeAndRead(Opened &opened)
+{
+    opened.window.reset();
+    QList<QByteArray> files;
+    for (const char *name : {"medothekMedia.csv", "medothekPerson.csv", "medothekLend.csv"})
+        files.append(opened.directory->readFile(QLatin1String(name)));
+    return files;
+}
+
+// What an action leads to in a window that made every row before it showed.
+struct Outcome
+{
+    bool madeAtOnce = false; // whether the window was such a one
+    QStringList shown;
+    QList<QByteArray> saved;
+};
+
+// To be called while the settings are still the program's own.
+Outcome outcomeOfWholeLists(const Action &act)
+{
+    Outcome outcome;
+    Opened whole;
+    outcome.madeAtOnce = whole.window->rowsComplete();
+    act(*whole.window);
+    QTest::qWait(0);
+    outcome.shown = describe(*whole.window);
+    outcome.saved = closeAndRead(whole);
+    return outcome;
+}
+
+// The data of a test that does every action at every stage of the fill.
+void addCasesAtStages()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("stage");
+    for (int i = 0; i < int(std::size(Cases)); ++i) {
+        for (const auto &[name, stage] : {std::pair{"just shown", Stage::Shown}, std::pair{"filling", Stage::Filling},
+                                          std::pair{"made rows waiting", Stage::Waiting}})
+            QTest::addRow("%s, %s", Cases[i].name, name) << i << int(stage);
+    }
+}
+
 // A list longer than any screen, in a file out of order: "Titel 000" to
 // "Titel 299", persons "Person 000" to "Person 059".
 struct Long
@@ -247,10 +326,10 @@
 {
     QStringList wrong;
     QLayout *layout = list->layout();
-    const QList<QWidget *> children = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        if (layout->indexOf(child) < 0 && child->isVisible())
-            wrong.append(QStringLiteral("row %1 shown outside the list").arg(child->objectName()));
+    const QList<QWidget *> waiting = waitingRows(list);
+    for (QWidget *row : waiting) {
+        if (row->isVisible())
+            wrong.append(QStringLiteral("row %1 shown outside the list").arg(row->objectName()));
     }
     int bottom = -1;
     for (int i = 0; i < layout->count(); ++i) {
@@ -280,6 +359,8 @@
     void actionsWhileFilling();
     void buttonsWorkWhileFilling();
     void closingWhileFillingSavesEverything();
+    void closingAfterActions_data();
+    void closingAfterActions();
     void keysReachRowsToCome_data();
     void keysReachRowsToCome();
     void formShowsARowAmongRowsToCome_data();
@@ -342,42 +423,34 @@
 
 void TestRowFill::actionsWhileFilling_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(Cases)); ++i)
-        QTest::newRow(Cases[i].name) << i;
+    addCasesAtStages();
 }
 
 void TestRowFill::actionsWhileFilling()
 {
     QFETCH(int, index);
+    QFETCH(int, stage);
     const Action &act = Cases[index].act;
-
-    QStringList expected;
-    QByteArray expectedMedia, expectedPersons, expectedLoans;
-    {
-        Opened whole; // every row made before the window shows
-        QVERIFY(whole.window->rowsComplete());
-        act(*whole.window);
-        QTest::qWait(0);
-        expected = describe(*whole.window);
-        whole.window.reset();
-        expectedMedia = whole.directory->readFile(QStringLiteral("medothekMedia.csv"));
-        expectedPersons = whole.directory->readFile(QStringLiteral("medothekPerson.csv"));
-        expectedLoans = whole.directory->readFile(QStringLiteral("medothekLend.csv"));
-    }
-
-    useSmallSlices();
+    const Outcome expected = outcomeOfWholeLists(act);
+    QVERIFY(expected.madeAtOnce);
+
+    useSlicesFor(Stage(stage));
     Opened filling;
-    QTest::qWait(0); // a slice or two
-    QVERIFY(!filling.window->rowsComplete());
-    act(*filling.window);
-    QTRY_VERIFY_WITH_TIMEOUT(filling.window->rowsComplete(), FillTimeoutMs);
+    MainWindow &window = *filling.window;
+    QVERIFY(reachStage(window, Stage(stage)));
+    act(window);
+    const QStringList mediaThere = rowIds(mediaList(&window));
+    const QStringList personsThere = rowIds(personList(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(window.rowsComplete(), FillTimeoutMs);
     QTest::qWait(0);
-    QCOMPARE(describe(*filling.window), expected);
-    filling.window.reset();
-    QCOMPARE(filling.directory->readFile(QStringLiteral("medothekMedia.csv")), expectedMedia);
-    QCOMPARE(filling.directory->readFile(QStringLiteral("medothekPerson.csv")), expectedPersons);
-    QCOMPARE(filling.directory->readFile(QStringLiteral("medothekLend.csv")), expectedLoans);
+    QCOMPARE(describe(window), expected.shown);
+    // The rows there right after the action were the top of the whole list:
+    // the others came below them.
+    QCOMPARE(mediaThere, QStringList(rowIds(mediaList(&window)).mid(0, mediaThere.size())));
+    QCOMPARE(personsThere, QStringList(rowIds(personList(&window)).mid(0, personsThere.size())));
+    QTRY_VERIFY(misplacedRows(mediaList(&window)).isEmpty());
+    QTRY_VERIFY(misplacedRows(personList(&window)).isEmpty());
+    QCOMPARE(closeAndRead(filling), expected.saved);
 }
 
 void TestRowFill::buttonsWorkWhileFilling()
@@ -433,6 +506,28 @@
         return all;
     };
     QCOMPARE(lines(opened.directory->readFile(QStringLiteral("medothekLend.csv"))), lines(LoansFile));
+}
+
+void TestRowFill::closingAfterActions_data()
+{
+    addCasesAtStages();
+}
+
+// A window closed right after an action, at any stage of the fill, saves what
+// a window with every row saves.
+void TestRowFill::closingAfterActions()
+{
+    QFETCH(int, index);
+    QFETCH(int, stage);
+    const Action &act = Cases[index].act;
+    const Outcome expected = outcomeOfWholeLists(act);
+    QVERIFY(expected.madeAtOnce);
+
+    useSlicesFor(Stage(stage));
+    Opened filling;
+    QVERIFY(reachStage(*filling.window, Stage(stage)));
+    act(*filling.window);
+    QCOMPARE(closeAndRead(filling), expected.saved);
 }
 
 void TestRowFill::keysReachRowsToCome_data()
@@ -569,12 +664,10 @@
     int waiting = 0;
     for (int slice = 0; slice < 40 && !window.rowsComplete(); ++slice) {
         QWidget *list = mediaList(&window);
-        const QList<QWidget *> children = list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        const auto made = std::find_if(children.cbegin(), children.cend(),
-                                       [list](QWidget *row) { return list->layout()->indexOf(row) < 0; });
-        if (made != children.cend()) {
+        const QList<QWidget *> made = waitingRows(list);
+        if (!made.isEmpty()) {
             ++waiting;
-            QWidget *row = *made;
+            QWidget *row = made.first();
             history.push(LibraryCommands::lend(window, row->objectName().toInt(), 1000));
             check();
             history.undo();
